When a client announces a Content-Length that is a little too small, the rest of that JSON body runs straight into the next message's header on the same line, because a body ends without a newline. The reader reports a broken header, which is right, but it also throws away the good header on that line, so one intact message is lost. A request dropped this way never gets an answer. After the broken header is reported, the intact message should still be delivered. Ordinary header blocks and fields such as X-Content-Length must behave as they do now.

The header loop in readHeader works line by line. It cuts a line at '\n', drops a trailing '\r', and splits the line at its first colon. If the trimmed text before the colon is not Content-Length in any case, the line counts as some other field and the loop continues. That suits Content-Type, but it is also what happens to a line that begins with the rest of a JSON body and ends with a perfectly good Content-Length field.

Such lines come from a plausible client mistake. The length must count bytes, and a client that counts characters or UTF-16 code units announces too little as soon as the text is not plain ASCII. Take the body {"a":"é"}, which has 9 characters but 10 bytes in UTF-8. With 9 announced, the reader hands out the first 9 bytes, and the closing brace stays in the buffer. Since a body is not followed by a newline, the next header is glued to that brace.

Suppose the next message is {} with a length of 2. The unread text is then }Content-Length: 2, a line ending, a blank line, and {}. Under the present lines the text before the colon is }Content-Length, which does not equal the field name, so the line is passed over as another field. The blank line ends the block with no length found. The give-up branch then consumes cursor bytes, which is 22 here: the brace, the 17 characters of the field and two line endings of two bytes each. Only {} is left, the search finds no header in it, and the second message is gone.

The error itself is unavoidable, because the first header was wrong and the caller should hear about it. Losing the following message is not. The loss is also inconsistent. If the leftover text pushes its line past MaxHeaderBytes, the loop stops with cursor still at the start of that line, so only one byte is skipped and the search can find the header inside it. A leftover of a single brace does worse than one of many kilobytes.

The simplest idea is to always skip one byte after a broken block and let the search run over the same lines again. The comment in the give-up branch explains why that is wrong: the search must not find a field of those lines again. Two conflicting Content-Length lines would be reported once and the second would then be read as a good header, although both belong to one block. So the default stays as it is, and the reader stops earlier only where a header really begins behind the rest of a body.

I define that case narrowly. The field name must have text before it on its line, and that text, once trimmed, must end in a closing brace or bracket. A JSON-RPC body is an object or a batch array, so the rest of one ends in one of these two characters. From the field name to the end of the line, the text must also read as a valid Content-Length with a number. The new findGluedHeader checks exactly this and returns the first such position in the lines already read, or npos.

The bracket condition keeps the change away from other header names. In X-Content-Length: 2 the text before the match is X-, which ends in neither character, so a block holding only that field is still given up as a whole. A field that merely has spaces before it trims to an empty prefix and is refused as well. That matters because the loop has already read such a line as a normal length field, and resuming there would report the same fault twice.

The check needs the same reading of a line that the loop does. Rather than write the colon split and the number parsing twice, I move them into parsedLine, which returns a HeaderLine with one of four kinds: Blank, Length, OtherField or Broken. The number itself goes through parsedLength, which keeps the present rules: an empty value, a from_chars error or characters left after the number all make it unreadable. The loop then only decides what each kind means for the block, and the conflict between two different lengths stays in the loop because it concerns more than one line.

The order of the checks in the loop stays as it is. The MaxHeaderBytes test still comes before cursor moves past the line, so an overlong line is not consumed. A blank line still ends the block, a line without a colon or with a bad length still breaks it, and other fields are still skipped. I run findGluedHeader only in the give-up branch, so a healthy header pays nothing for it. Its range is the text up to cursor, which the length test in the loop keeps within MaxHeaderBytes, or 8192 bytes.

With the example above, the loop still reaches the blank line without a length. findGluedHeader then finds the field at position 1, sees the brace before it, reads the number 2, and returns 1. The reader consumes that one byte instead of 22, goes to State::Searching, and returns BrokenHeader as today. On the next call the search finds the field at position 0 of the unread bytes, and the header should be read normally, giving the body {}.

The broken line itself can hold the good header too. This can happen when the search has stopped at a mention of Content-Length inside leftover text. Take Content-Length: x"}Content-Length: 2 as one line. The present lines see the right name with an unreadable value and skip the whole line. With the new check, the first field is refused because nothing stands before it. The second has a prefix ending in a brace and a readable number, so the reader resumes at position 19. The rest of the block has not been consumed at that point and is read with the good header.

Progress is guaranteed, because a glued header always has at least one character before it and consume therefore gets at least 1. The block that starts there can turn out to be broken as well, for instance when a line without a colon follows. In that case a second BrokenHeader comes out where there is one today. I accept that, since a header was found and then failed for its own reason. Callers drain next() in a loop until it returns nothing, so an extra event fits how they already work.

One related fault stays out of reach. If the announced length is too large, the body swallows the beginning of the next header, and no complete field name is left to find. Nothing in the buffer says where that message starts, so I leave it alone.

A test should pin down the main case: a length one too small, followed by a good message, gives Message, BrokenHeader and Message, and the last body is intact. It is worth feeding the same stream one byte at a time, because the glued line must not be judged before its newline has arrived. Two more checks keep the rule narrow: a block with only X-Content-Length still gives one BrokenHeader and no message, and two conflicting lengths still give a single BrokenHeader. The line with an unreadable value followed by a glued header deserves its own case, because it leaves the loop by a different branch.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view LengthField = "content-length";
+// What a JSON-RPC body can end with: it is an object or a batch array.
+constexpr std::string_view BodyEndings = "}]";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -23,10 +25,63 @@
   return text.substr(first, last - first + 1);
 }
 
+// The number a Content-Length field gives, or nullopt if its value is not one.
+std::optional<std::size_t> parsedLength(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::size_t parsed = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, parsed);
+  if (error != std::errc() || end != valueEnd) return std::nullopt;
+  return parsed;
+}
+
+// What one line of a header block says, taken on its own.
+struct HeaderLine {
+  enum class Kind {
+    Blank,       // the end of the header block
+    Length,      // a Content-Length field; length holds its number
+    OtherField,  // Content-Type and others
+    Broken       // no colon, or a Content-Length that is not a number
+  };
+  Kind kind;
+  std::size_t length;
+};
+
+// Reads a line given without its '\n'; a '\r' at its end is dropped.
+HeaderLine parsedLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return {HeaderLine::Kind::Blank, 0};
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {HeaderLine::Kind::Broken, 0};
+  if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), LengthField))
+    return {HeaderLine::Kind::OtherField, 0};
+  const std::optional<std::size_t> length = parsedLength(trimmed(line.substr(colon + 1)));
+  if (!length) return {HeaderLine::Kind::Broken, 0};
+  return {HeaderLine::Kind::Length, *length};
+}
+
 // Where the field name "Content-Length" (any case) next begins in text, from `from` on.
 std::size_t findLengthField(std::string_view text, std::size_t from) {
   for (std::size_t i = from; i + LengthField.size() <= text.size(); ++i) {
     if (equalsIgnoringCase(text.substr(i, LengthField.size()), LengthField)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where in these whole lines a header begins right behind the rest of a body.
+// A body ends without a newline, so when its announced length was too short,
+// what is left of it shares a line with the next header. A field that begins
+// its line is not meant, nor a longer name such as X-Content-Length.
+std::size_t findGluedHeader(std::string_view lines) {
+  for (std::size_t field = findLengthField(lines, 0); field != std::string_view::npos;
+       field = findLengthField(lines, field + LengthField.size())) {
+    const std::size_t previousEnd = lines.rfind('\n', field);
+    const std::size_t lineStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    const std::string_view before = trimmed(lines.substr(lineStart, field - lineStart));
+    if (before.empty() || BodyEndings.find(before.back()) == std::string_view::npos) continue;
+    const std::size_t lineEnd = lines.find('\n', field);
+    const HeaderLine rest = parsedLine(lines.substr(field, lineEnd - field));
+    if (rest.kind == HeaderLine::Kind::Length) return field;
   }
   return std::string_view::npos;
 }
@@ -73,36 +128,35 @@
       broken = true;
       break;
     }
-    std::string_view line = text.substr(cursor, newline - cursor);
-    if (line.ends_with('\r')) line.remove_suffix(1);
     if (newline + 1 > MaxHeaderBytes) {
       broken = true;  // a line that long is none of a header's: the search may start inside it
       break;
     }
+    const HeaderLine line = parsedLine(text.substr(cursor, newline - cursor));
     cursor = newline + 1;
-    if (line.empty()) break;  // the end of the header block
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    if (line.kind == HeaderLine::Kind::Blank) break;
+    if (line.kind == HeaderLine::Kind::Broken) {
       broken = true;
       break;
     }
-    if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), LengthField))
-      continue;  // Content-Type and others
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    std::size_t parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        (length && *length != parsed)) {
+    if (line.kind == HeaderLine::Kind::OtherField) continue;
+    if (length && *length != line.length) {  // two lengths that contradict each other
       broken = true;
       break;
     }
-    length = parsed;
+    length = line.length;
   }
   if (broken || !length) {
     // Skip the lines read (the broken one included), or for a block that
     // never ends a line its first byte, so that the search finds no field
-    // of them again.
-    consume(std::max<std::size_t>(cursor, 1));
+    // of them again. But if a header is glued to the rest of a body in these
+    // lines, skip only what stands before it: its message may be intact.
+    const std::size_t glued = findGluedHeader(text.substr(0, cursor));
+    if (glued != std::string_view::npos) {
+      consume(glued);  // never 0: the rest of the body comes first
+    } else {
+      consume(std::max<std::size_t>(cursor, 1));
+    }
     state_ = State::Searching;
     return FrameEvent{FrameEvent::Kind::BrokenHeader, {}, 0};
   }
@@ -127,6 +181,8 @@
     case State::Skipping:
       return std::nullopt;
     case State::Searching: {
+      // A header that was glued to the rest of a body is found at 0: the
+      // bytes before it were consumed when the broken block was given up.
       const std::size_t found = findLengthField(unread(), 0);
       if (found == std::string_view::npos) {
         // Keep only what could be the beginning of the field name.
